Comment lines inside a multi-line braced value of an ENVI header are read as part of the value, although comments are meant to be tolerated. A line starting with ';' among the band names ends up in the names, and a '}' in such a comment closes the value early, so a valid header can be refused with "has no '='". A line whose first non-blank character is ';' should be skipped there as it is between fields, and a '}' in it should not end the value. Reported line numbers must still count skipped lines.

The scanner treats comments in two different ways depending on where they stand. Between fields, Next trims each line and continues when the result is empty or begins with ';'. Once a value has opened a brace, the lines that follow are consumed by the loop in Value, and that loop has no such test. It appends a '\n' and whatever NextLine returns until it finds a '}', so a comment line becomes part of the value.

The declaration of ParseEnviHeader promises that comments are tolerated, and it makes no exception for the inside of braces. A list of band names spread over several lines is also a natural place for a remark about one band. The current behaviour is therefore a defect in the scanner and not a limit of what it sets out to read.

There are two kinds of damage. The first is silent. Take a field "band names = {red," followed by the lines "; unused" and "green}". The value comes out today as "red,\n; unused\ngreen". The names are probably split at commas afterwards, so the second name would be "; unused\ngreen" where "green" is meant. The number of names happens to be right, which makes the error easy to miss.

The second kind is a refusal. If the middle line is "; see {notes}", the search finds the '}' inside the comment, and the value ends there as "red,\n; see {notes". Next then starts on "green}" as if it were a new field, finds no '=' in it, and fails with "has no '='". The line it reports is correct in itself, but the message points away from the real cause. The same can happen to any braced field, including one whose name the program does not use, because the brace is handled before anyone looks at the name.

With the new lines, both inputs give the value "red,\ngreen". The comment line is dropped whole, together with the '\n' that would have joined it. What remains is exactly what the header would give if the comment had never been written, and that is the simplest rule to state and to test.

I could put a second test for ';' straight into the loop in Value. That would work, but the scanner would then hold two copies of the rule for what a comment is, and the present defect exists because only one of the two loops knows that rule. I prefer a small predicate, IsComment, and one member, NextUncommented, that both loops call. It returns the next line that is not a comment, or std::nullopt when none is left.

Filtering the joined value afterwards is a worse choice. By then the search for '}' has already stopped at a brace inside a comment, so the refusal described above would remain. Dropping comments inside NextLine itself is not attractive either, because that function hands out raw lines and is probably also used for the very first line, which has its own strict check. A separate member leaves that check alone.

Blank lines need some care, because Next skips them and Value does not. A blank line inside braces contributes a '\n' to the value today, and I want to keep that, since nothing is wrong with it. NextUncommented therefore returns blank lines, and Next keeps its own test for them. Next now trims such a line once for the comment test and once for the blank test, which is still linear in the text.

Line numbers have to stay right. NextLine increments line_ for each line it takes, and NextUncommented takes its lines only through NextLine, so skipped comments are still counted. In Next, field.line is still set before Value is called, which matters because Value moves line_ forward. In Value, first is still read before the loop, so an unclosed brace is reported at the line where it opened.

The end of the text changes slightly in form. Value now fails with "opens a brace that is not closed" when NextUncommented returns nothing, which covers both an empty rest and a rest that holds only comments. One consequence is deliberate: a header whose only closing brace stands in a line such as "; blue}" is accepted today and will be refused with that message. That line is a comment under the rule used everywhere else, so the brace really is unclosed.

The rule applies only to lines whose first non-blank character is ';'. A semicolon later in a line stays part of the value, and so does one directly after the opening brace, because the text there belongs to the line that holds the field name. This matters for FormatEnviHeader, which puts all the names on the line that opens the brace. A name that begins with ';' therefore still reads back as a name, provided that no name contains a line break. I want to record this in the comment above that function, because it now depends on the layout.

Tests should pin down the two examples above by comparing the band names with "red" and "green". They should also cover an indented comment, a ';' in the middle of a line that must survive, and a brace closed only inside a comment, which must throw. One more case should put a faulty number after a braced value containing a comment and check the reported line, since that would expose any skipped line that is not counted. The comments that describe the scanner and the field's value also need to mention the rule.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes ENVI headers. A Scanner walks the text line by line, skipping blanks and ';'
- * comments, and yields name/value fields, joining a braced value that runs over several lines.
- * Take stores the known names into the header and marks the four required ones in Found, and
- * CheckComplete throws when any of them did not appear. Errors go through Scanner::Fail, which
- * names the file and a line.
+ * comments, and yields name/value fields, joining a braced value that runs over several lines and
+ * leaving out the comment lines among them. Take stores the known names into the header and marks
+ * the four required ones in Found, and CheckComplete throws when any of them did not appear.
+ * Errors go through Scanner::Fail, which names the file and a line.
  */
 #include "host/raster/EnviHeader.h"
 
@@ -48,12 +48,19 @@
 // line is the number of the line where the field starts.
 struct Field {
   std::string name;   // lower case
-  std::string value;  // without its braces
+  std::string value;  // without its braces and the comment lines between them
   unsigned long line;
 };
 
 std::string Trimmed(std::string_view text) {
   return trim(std::string(text));
+}
+
+// A comment takes a whole line: its first character that is not blank is ';'. A ';' further on is
+// ordinary text.
+bool IsComment(std::string_view line) {
+  const std::string plain = Trimmed(line);
+  return !plain.empty() && plain.front() == ';';
 }
 
 class Scanner {
@@ -65,17 +72,16 @@
   }
 
   bool Next(Field& field) {
-    while (!rest_.empty()) {
-      const std::string_view line = NextLine();
-      const std::string plain = Trimmed(line);
-      if (plain.empty() || plain.front() == ';') continue;
+    while (const std::optional<std::string_view> line = NextUncommented()) {
+      if (Trimmed(*line).empty()) continue;
       // '=' is looked for in the untrimmed line; only the first one splits, so a value may contain
       // '='.
-      const std::size_t equals = line.find('=');
+      const std::size_t equals = line->find('=');
       if (equals == std::string_view::npos) Fail(line_, "has no '='");
+      // Value may take further lines, so the number is kept before it runs.
       field.line = line_;
-      field.name = tolower(Trimmed(line.substr(0, equals)));
-      field.value = Value(Trimmed(line.substr(equals + 1)));
+      field.name = tolower(Trimmed(line->substr(0, equals)));
+      field.value = Value(Trimmed(line->substr(equals + 1)));
       return true;
     }
     return false;
@@ -99,19 +105,32 @@
     return line;
   }
 
+  // The next line that is not a comment, or none when at most comments are left. Every line is
+  // taken through NextLine, so the skipped ones still count in line_. Blank lines are returned:
+  // they mean nothing between fields but belong to a braced value.
+  std::optional<std::string_view> NextUncommented() {
+    while (!rest_.empty()) {
+      const std::string_view line = NextLine();
+      if (!IsComment(line)) return line;
+    }
+    return std::nullopt;
+  }
+
   // The search for '}' resumes where the previous text ended, so the join stays linear; e.g. "{a,"
-  // followed by "b}" becomes "{a,\nb}" and yields "a,\nb". Anything after the '}' is dropped.
+  // followed by "b}" becomes "{a,\nb}" and yields "a,\nb". A comment line between the two changes
+  // nothing, even when it holds a '}' or a ','. Anything after the closing '}' is dropped.
   std::string Value(std::string value) {
     if (value.empty() || value.front() != '{') return value;
     const unsigned long first = line_;
     std::size_t close = value.find('}');
     while (close == std::string::npos) {
+      const std::optional<std::string_view> line = NextUncommented();
       // An opening brace with no closing one before the text ends is reported at the line where it
-      // opened.
-      if (rest_.empty()) Fail(first, "opens a brace that is not closed");
+      // opened; a '}' in a comment does not close it.
+      if (!line) Fail(first, "opens a brace that is not closed");
       const std::size_t searched = value.size();
       value += '\n';
-      value += NextLine();
+      value += *line;
       close = value.find('}', searched);
     }
     return trim(value.substr(1, close - 1));
@@ -189,7 +208,8 @@
 }  // namespace
 
 // Band names are joined with ", "; file type is always written as ENVI Standard, a name that
-// ParseEnviHeader ignores.
+// ParseEnviHeader ignores. The names stand on the line that opens their brace, so one that begins
+// with ';' is not read back as a comment, as long as no name holds a line break.
 std::string FormatEnviHeader(const EnviHeader& header) {
   std::string names;
   for (const std::string& name : header.bandNames) names += (names.empty() ? "" : ", ") + name;
